Rows on the contact page, both the fixed top items and the friends, can only be used with the mouse. They cannot be reached with Tab, and no key opens them, so someone working from the keyboard cannot open a contact. Rows should be reachable with Tab, show clearly which one has the focus, and open with Enter or Space exactly as a click does, once per key press even if the key is held. Up and Down should move between neighbouring rows, past letter headers, and keep the focused row in view. Mouse behaviour should stay as it is.

A `CustomListRow` announces itself as clickable with a pointing-hand cursor, but that is all its constructor does about input. It sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the row. The class overrides `paintEvent` and `mouseReleaseEvent` and has no key handler, so even a row that got the focus from code would ignore Enter. The `tapped` signal therefore has no keyboard source at all.

The receiving end needs no work. A top item's row and a friend's row both connect `tapped` to the matching callback, with the row as context object. If the keyboard emits the same signal, both kinds of row behave as they do for a click, and there is no second route to the callbacks that could drift away from the first.

The natural place for a key handler would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation file. Two small `QObject` subclasses in an anonymous namespace are enough, and because neither declares signals or slots, neither needs `Q_OBJECT`.

I split the work in two because the two duties have different scopes. Activation belongs to any `CustomListRow`, including one used in another list, so `RowActivation` is created in the row's constructor and owned by the row. Moving with the arrows needs to know which rows belong together, and a single row cannot know that. `RowNavigation` is therefore owned by the `CustomContactList` and installed on each row that `topRow` and `builder` make.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus onto the row and draw the focus frame there, which changes what mouse users see. `TabFocus` makes the row reachable by keyboard and leaves clicks alone. The arrow keys still work, because `setFocus` called from code does not depend on the policy. The row also gets its name as accessible name, since a focusable widget whose text sits in a child label would otherwise have nothing of its own to tell a screen reader.

The focus has to be visible, or Tab is of little use. At present `paintEvent` picks the background from `underMouse()` and draws the separator, and nothing depends on focus. I add a one-pixel frame in the palette's `Highlight` colour. A different background would be easy to confuse with the hover colour. For a row 300 wide and 45 high, `rect().adjusted(0, 0, -1, -2)` gives a rectangle of 299 by 43, and with a one-pixel pen `drawRect` covers columns 0 to 299 and lines 0 to 43. The separator on line 44 stays untouched. `QWidget` already schedules a repaint when a focusable widget gains or loses the focus, so no extra `update()` is needed.

Activation accepts `Key_Return`, `Key_Enter` and `Key_Space`. Modifiers need some care: the Enter key on the keypad carries `Qt::KeypadModifier`, and so do the arrow keys on macOS, so a strict test for no modifiers would reject valid presses. The shared helper `plainKeyPress` accepts either no modifier or the keypad flag alone. Ctrl+Enter and Shift+Down are not plain presses, so they travel on as they do now.

Holding Enter makes the system send repeated key presses. If a hand-held key produced one initial press and four repeats, a naive filter would emit `tapped` five times and could open the same contact five times. The new filter emits only when `isAutoRepeat()` is false, so this sequence gives one tap. The four repeats are still consumed, because otherwise they would travel to a parent widget and might trigger something there, such as a dialog's default button.

There is a lifetime risk in emitting from the filter. A callback may well replace the page, which can destroy the row and with it the filter that is its child. For this reason `RowActivation` touches no member after the emit and simply returns `true`. The mouse path emits the same signal from inside an event handler, so callbacks probably cope with this timing already.

For the arrows I need the neighbouring row. Relying on sibling order would assume that all rows share one parent, and friend rows go through a container that also places letter headers, whose inner structure I do not want to depend on. `RowNavigation` compares positions instead: it maps each row's top into the list's coordinates and takes the nearest one in the wanted direction. Suppose three rows have their tops at 0, 45 and 120, with a letter header before the third. Down from the second gives distances of -45, 0 and 75, so the row at 120 gets the focus and the header is skipped. Up from the same row gives 45, 0 and -75, so the row at 0 is chosen. Under the present code the rows never receive either key.

Setting the focus from code does not make a `QScrollArea` scroll, unlike its own handling of Tab. After moving the focus, the filter looks for an enclosing `QScrollArea` and calls `ensureWidgetVisible`. The horizontal margin is 0 and the default vertical margin of 50 pixels stays, which usually leaves a letter header above the row in view too. When there are no friends, the top items sit directly in the page's layout, so there may be no scroll area, and the search then ends without doing anything. On the first row Up finds no neighbour, and on the last row Down finds none, so the key is passed on and a surrounding scroll area can still scroll to its end.

The search visits all rows on each arrow press. That is linear in the number of friends and involves only a few coordinate mappings per row, which is cheap next to the painting that follows. Keeping an ordered list of rows would save this, but it would have to be kept in step with the rows that `builder` makes, and I do not think the saving is worth it.

Tests should send key events to a row and count `tapped`: one for each of Return, keypad Enter and Space, none for an auto-repeated press or for Ctrl+Enter. A test on a shown page with top items and friends under two letters should check that Down goes from the last top item to the first friend and that Up comes back. Another should use the page without friends, where arrows move between top items as well. A last one should confirm that a left click still taps once and does not give the row the focus.

@@ -3,7 +3,8 @@
  * clickable row. Friends are tagged and sorted first, then placed behind the top items in one
  * list, which goes to the A–Z container together with a builder that makes the row for an index.
  * Without friends the container is skipped and the top items sit directly above the empty view.
- * Taps travel from a row's signal to the callback the caller gave.
+ * Taps travel from a row's signal to the callback the caller gave. Enter and Space tap the focused
+ * row, and Up and Down move the focus between rows; event filters on the rows do both.
  */
 #include "chat/screens/CustomContactList.h"
 
@@ -13,16 +14,104 @@
 #include "platform/views/ResourceIcons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 using namespace kolvane::chat;
+
+namespace {
+
+// The key event if `event` is a key press without modifiers, otherwise null. The keypad flag is
+// let through: the keypad's Enter carries it, and on macOS the arrow keys do too.
+const QKeyEvent* plainKeyPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    return plain ? key : nullptr;
+}
+
+// Taps its row on Enter or Space.
+class RowActivation : public QObject {
+public:
+    explicit RowActivation(CustomListRow* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QKeyEvent* key = plainKeyPress(event);
+        if (!key || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space))
+            return QObject::eventFilter(watched, event);
+        // A held key taps once. The callback may destroy the row and this filter with it, so no
+        // member is used after the signal.
+        if (!key->isAutoRepeat())
+            Q_EMIT m_row->tapped();
+        return true;
+    }
+
+private:
+    CustomListRow* m_row;
+};
+
+// Moves the focus between the rows of one list on Up and Down.
+class RowNavigation : public QObject {
+public:
+    explicit RowNavigation(QWidget* list) : QObject(list), m_list(list) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QKeyEvent* key = plainKeyPress(event);
+        const bool down = key && key->key() == Qt::Key_Down;
+        const bool up = key && key->key() == Qt::Key_Up;
+        CustomListRow* next = down || up ? neighbour(static_cast<QWidget*>(watched), down) : nullptr;
+        // Without a further row the key goes on, so a surrounding scroll area can still scroll.
+        if (!next)
+            return QObject::eventFilter(watched, event);
+        next->setFocus(Qt::OtherFocusReason);
+        for (QWidget* w = next->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(next, 0);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Goes by position, so letter headers and the nesting of the rows do not matter.
+    CustomListRow* neighbour(const QWidget* from, bool down) const
+    {
+        const int start = from->mapTo(m_list, QPoint(0, 0)).y();
+        CustomListRow* nearest = nullptr;
+        int nearestDistance = 0;
+        const auto rows = m_list->findChildren<CustomListRow*>();
+        for (CustomListRow* row : rows) {
+            const int offset = row->mapTo(m_list, QPoint(0, 0)).y() - start;
+            const int distance = down ? offset : -offset;
+            if (distance > 0 && (!nearest || distance < nearestDistance)) {
+                nearest = row;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QWidget* m_list;
+};
+
+} // namespace
 
 CustomListRow::CustomListRow(QWidget* leading, const QString& name, bool chevron, QWidget* parent)
     : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click taps the row without moving the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(name);
+    new RowActivation(this);
     auto* row = new QHBoxLayout(this);
     // The bottom margin is one pixel larger than the top one, matching the separator line that
     // paintEvent draws along the lower edge.
@@ -52,6 +141,11 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(underMouse() ? QPalette::AlternateBase : QPalette::Window));
     p.fillRect(QRect(0, height() - 1, width(), 1), palette().color(QPalette::Mid));
+    // The focus frame ends just above the separator line.
+    if (hasFocus()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(0, 0, -1, -2));
+    }
 }
 
 void CustomListRow::mouseReleaseEvent(QMouseEvent* event)
@@ -69,12 +163,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto topRow = [this](const CustomTopListItem& item) {
+    auto* navigation = new RowNavigation(this);
+    auto topRow = [this, navigation](const CustomTopListItem& item) {
         auto* icon = new QLabel;
         icon->setPixmap(item.icon.pixmap(28, 28));
         icon->setFixedSize(28, 28);
         auto* row = new CustomListRow(icon, item.name, true, this);
         row->setObjectName(item.id);
+        row->installEventFilter(navigation);
         // Copied because the connection outlives the item reference; the row as context object
         // ends the connection when it is destroyed.
         auto tap = item.onTap;
@@ -106,7 +202,7 @@
     all << entries;
     // The list is captured by value and also handed to the container below, so an index means the
     // same entry in both. Reordering only one of them would put rows under wrong letters.
-    auto builder = [all, topRow, onTap, showOnlineStatus, this](int index) -> QWidget* {
+    auto builder = [all, topRow, onTap, showOnlineStatus, navigation, this](int index) -> QWidget* {
         const auto& data = all.at(index).data;
         if (const auto* item = std::get_if<CustomTopListItem>(&data))
             return topRow(*item);
@@ -120,6 +216,7 @@
         auto* row = new CustomListRow(new CustomAvatar(info.userProfile.faceUrl, 28, status),
             CustomISuspensionBeanImpl::nameOf(info), false, this);
         row->setObjectName(QStringLiteral("friend_") + info.userID);
+        row->installEventFilter(navigation);
         connect(row, &CustomListRow::tapped, row, [onTap, info] {
             if (onTap)
                 onTap(info);
